The desktop bench can only measure the hunt in the default 1280 × 720 window, so it cannot show what a frame costs on a larger screen. Worse, a window size passed as the argument, such as 1920x1080, is silently taken as a count of 1920 frames. Let the command line accept a window size written as WIDTHxHEIGHT, alongside the frame count and in either order. Without a size, keep today's window. Refuse a size that is malformed or unreasonable with a message and a failing exit status, before any window opens. The usage comment should explain the new argument.

The bench reads one optional argument, the frame count, and opens its window with `render::SdlWindow::Open({})`. The empty braces make a default `render::WindowOptions`, whose width and height are 1280 and 720, so nothing on the command line can reach the window size. A frame's cost probably depends a good deal on how many pixels it fills, and a 1920 by 1080 window has 2.25 times the pixels of the default one. That makes the size worth varying when the question is what the game costs to draw.

The way the count is read makes this gap misleading as well. `std::atoi` stops at the first character that is not a digit, so running the bench with `1920x1080` gives 1920, and the bench measures 1920 frames in a 1280 by 720 window without complaint. Running it with `300 1920x1080` gives 300 frames, and the second argument is never looked at. In both cases the user gets numbers for a size they did not ask for.

I go through all the arguments and treat any that contains an `x` or `X` as a size and any other as the frame count. A strictly positional second argument would be shorter, but it would keep the trap of a lone `1920x1080` being read as a count, and it would force the user to state a frame count just to change the size. A named flag would also work, but this small tool takes bare arguments, and a size is easy to tell from a count. With the new lines, `1920x1080` alone gives the default 300 frames in a window of that size, and `300 1920x1080` and `1920x1080 300` mean the same thing.

The size is parsed with `std::sscanf` and the format `%5dx%5d%c`, and exactly two conversions must succeed. `1920x` yields only one, and `1920x1080p` yields three because the trailing character is read too, so both are refused. The field width of five keeps an absurdly long number from overflowing an `int`: `123456x720` stops after five digits, the next character is not an `x`, and the size is refused. `1920X1080` is recognised as an attempt at a size and then refused, which is better than falling back to 1920 frames.

Each side must lie between 64 and 16384. The lower bound is a judgement: below it there is no picture worth measuring, and a zero or negative side must not get through in any case. The upper bound is a common limit for drawable sizes in OpenGL drivers. A size inside the range may still be more than a particular machine can open, and `SdlWindow::Open` already returns a failure that the bench prints.

The parser returns an `engine::Result<render::WindowOptions>`, the shape that `SdlWindow::Open` uses for its own answer, so `main` handles a bad size much as it handles a missing window: one line on standard error and a return of 1. The check runs before the first memory reading and before the window opens, so a typing mistake costs nothing. I include `engine/result.h` directly because the file now names that type itself.

Calls with no argument or with a single count behave as before: 300 frames by default and a floor of 10 for a given count. One undocumented case differs. With two counts, such as `300 200`, the second was ignored and now the last one wins. The usage comment says so, since the rule holds for repeated sizes too. The requested size is in screen coordinates, so on a HiDPI screen the drawable can be larger. The drawing code probably works from the window's drawable size, which I still have to check.

The comment also has to mention the virtual screen, because its example gives `xvfb-run` a screen of 1280 by 720, and a larger window needs a larger screen to fit. There is no natural unit test for this program, but a check of the command line should pin down that both argument orders agree, that `1920x`, `1920x1080p` and `0x720` are refused with status 1, and that a bare count still opens the default window.

@@ -1,8 +1,12 @@
-// What the desktop game costs to draw: frame time and resident memory of the hunt at 1280 × 720
-// beside an empty SDL2 + OpenGL window, measured in one run so that both share the machine, the
-// driver and the process. Needs a display; with none, run it in a virtual one:
+// What the desktop game costs to draw: frame time and resident memory of the hunt at 1280 × 720,
+// or at the window size given, beside an empty SDL2 + OpenGL window, measured in one run so that
+// both share the machine, the driver and the process. Needs a display; with none, run it in a
+// virtual one:
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/hunt_desktop_bench [frames]
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/hunt_desktop_bench [frames] [WxH]
+//
+// The arguments come in either order, and the last of each kind counts. WxH is the window's size
+// in screen coordinates, such as 1920x1080; give the virtual screen at least that size.
 //
 // Frames are unpaced (as fast as they go), so the times are the cost of a frame, not the 30 fps
 // the game paces itself to. The hunt is reached through its screens on a virtual clock without
@@ -25,6 +29,7 @@
 #include "app/scripted_driver.h"
 #include "app/session.h"
 #include "engine/clock.h"
+#include "engine/result.h"
 #include "engine/runtime.h"
 #include "render/interface_fonts.h"
 #include "render/renderer.h"
@@ -75,12 +80,41 @@
                 times.worst, mib);
 }
 
+// The window asked for by a size written WIDTHxHEIGHT ("1920x1080").
+engine::Result<render::WindowOptions> ParseSize(const std::string& text) {
+    constexpr int kMinSide = 64, kMaxSide = 16384;
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    render::WindowOptions window;
+    char extra = 0;  // read only when something follows the height
+    const int read =
+        std::sscanf(text.c_str(), "%5dx%5d%c", &window.width, &window.height, &extra);
+    if (read != 2 || !inRange(window.width) || !inRange(window.height)) {
+        return engine::Failure{"bad window size: '" + text + "' (WIDTHxHEIGHT, each from " +
+                               std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ")"};
+    }
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    int frames = 300;
+    render::WindowOptions windowOptions;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.find_first_of("xX") == std::string::npos) {
+            frames = std::max(10, std::atoi(argument.c_str()));
+            continue;
+        }
+        const auto size = ParseSize(argument);
+        if (!size) {
+            std::fprintf(stderr, "hunt_desktop_bench: %s\n", size.error().c_str());
+            return 1;
+        }
+        windowOptions = *size;
+    }
     const double startMiB = ResidentMiB();
-    const auto opened = render::SdlWindow::Open({});
+    const auto opened = render::SdlWindow::Open(windowOptions);
     if (!opened) {
         std::fprintf(stderr, "hunt_desktop_bench: no window: %s\n", opened.error().c_str());
         return 1;
